When a batch line gives the same key twice, the parser silently keeps the last value and drops the other, even if the dropped value has the wrong type. A birth record can therefore be computed from data the author did not mean, with no warning. A line that repeats a key should be rejected with an error naming that key. Also, when several keys present in a line are faulty, the error today names the alphabetically first one. It should name the one that comes first in the line, so that a long line can be corrected from left to right. Malformed JSON should still be reported ahead of any single key.

`ParseBatchLine` hands the whole line to `Json::parse`, keeps the result in `object`, and then loops over `object.items()`. By the time the loop runs, it no longer sees the line as the author wrote it. It sees what a `nlohmann::json` object keeps, and that type stores its members in a `std::map` by default. Two facts about the line are lost on the way: how often a key occurs, and in what order the keys stand.

The first loss is the serious one. When a key repeats, the library assigns the later value over the earlier one, so the loop meets the key once. The `seen` array cannot help, because it records that a key was present and never gets a second visit to notice. The header comment promises that every failure is thrown as an `InputError`, yet this mistake passes without one.

Take an otherwise complete line that contains `"country":"France"` and later `"country":"Italy"`. At present `input.country` ends up as `Italy`, and nothing tells the author that `France` was there too. If the first value is the number 5 instead of `France`, the result is still `Italy`. The 5 is overwritten inside the library before `ReadKey` can pass it to `Text`.

The second loss only affects which error appears. For the line `{"zebra":1,"apple":2}` the loop visits `apple` first, since the map sorts its keys, and throws `unknown key` for `apple`. The author, reading from the left, meets `zebra` first. Since parsing stops at the first error, someone correcting a long line is sent back and forth along it.

Both losses happen in the same place, so I want to fix them there, by not building the object at all. The library has a SAX interface, `nlohmann::json_sax`, which reports each key and value as the parser reaches it. A small class, `MemberReader`, can implement it and collect the top-level members into a vector of `Member`, each a key with its value. The vector keeps both repetition and order, and the loop in `ParseBatchLine` can then run over it almost as it does now.

A smaller option is to keep `Json::parse` and give it a parser callback that notes repeated keys. That finds the duplicates, but the loop would still walk the sorted object, so the order of errors would need a second mechanism. The library's `ordered_json` has the opposite problem: it keeps the order but still holds one value per key. I prefer one structure that answers both questions.

I could also look up and read each key directly inside the SAX handler, without any vector. I decide against that because it changes which error wins. Today a line that is both malformed and contains an unknown key is reported as malformed, since parsing finishes before any key is examined. Collecting first and checking afterwards preserves this. The only thing `MemberReader` throws is the parse error, as `InputError("line", ParseMessage(error))`, which is exactly what the present `catch` block throws. The text after `malformed JSON: ` still comes from the library's own exception.

The handler has to know where it is in the document. It counts nesting in `depth_` and remembers in `isObject_` whether the outermost value is an object. A key or value is recorded only when `isObject_` is true and `depth_` is 1. For `[{"a":1}]` the outermost value is an array, so `isObject_` stays false, nothing is recorded, and `ParseBatchLine` throws `expected a JSON object` as it does now. A bare `5` or `"text"` takes the same path.

Nested containers need some care. If a key's value is an object or an array, that value is wrong for any kind of field, because `ReadKey` only knows numbers, flags and text. The handler therefore records an empty object or array as the value and ignores what is inside. The type check still sees a value of the right JSON type to refuse, and keys inside a nested object cannot be confused with those of the line itself.

Scalars must keep their JSON type, because `WholeNumber` takes a `Json` value and its check depends on that type. The SAX interface has separate events for signed integers, unsigned integers and floating-point numbers, and constructing a `Json` from each argument gives the same kind of value that the library's own parser would store. The interface also demands a `binary` event. JSON text has no such values, so that override simply returns false. As far as I know, this event and the iterator form of `sax_parse` both need version 3.8 or later of the library, so the version the build uses is worth checking.

In the loop, the duplicate check belongs after the lookup in `kKeys` and before `ReadKey`. After the lookup, because the slot in `seen` comes from the position in `kKeys`; an unknown key that repeats is thus reported as unknown at its first occurrence. Before `ReadKey`, so that a second `country` is called a duplicate whatever its value is. With the new lines, `France` followed by `Italy` throws `InputError("country", "duplicate key")`. If the first value is 5, `Text` rejects that 5 before the second `country` is reached. For `{"zebra":1,"apple":2}` the error now names `zebra`.

Since a key and its value now travel together as a `Member`, `ReadKey` can take that one argument instead of two, while its choice between number, flag and text is untouched. The header comment has to describe the new path and mention duplicates. The check for missing keys still runs after the loop, so a missing key is still reported only once the present ones have been read without error.

Tests should pin down a repeated key with two valid values, and one whose first value has the wrong type, because the present code accepts both in an otherwise complete line. Another should hold two unknown keys in reverse alphabetical order and expect the first one written. I would also cover a line with an unknown key and a syntax error after it, which must still be reported against `line`, and a key whose value is a nested object containing that same key, which must fail on its type and not as a duplicate. A line that is an array of objects should still give `expected a JSON object`.

@@ -1,8 +1,9 @@
 /*
- * Parses one JSON Lines line into a BirthInput. ParseBatchLine parses the text as a JSON object,
- * looks each key up in kKeys, and ReadKey writes its value through the member pointer of its kind,
- * with WholeNumber, Flag or Text checking the JSON type first. Every failure, from malformed JSON
- * to an unknown or missing key, is thrown as an InputError naming the key or the line.
+ * Parses one JSON Lines line into a BirthInput. MemberReader collects the members of the line's
+ * JSON object in the order they are written, ParseBatchLine looks each key up in kKeys, and ReadKey
+ * writes its value through the member pointer of its kind, with WholeNumber, Flag or Text checking
+ * the JSON type first. Every failure, from malformed JSON to an unknown, duplicate or missing key,
+ * is thrown as an InputError naming the key or the line.
  */
 #include "cli/batch_input.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One key of the line's object with the value written for it.
+struct Member {
+  std::string key;
+  Json value;
+};
 
 int WholeNumber(const std::string& key, const Json& value) {
   constexpr auto kMin = std::numeric_limits<int>::min();
@@ -87,13 +96,13 @@
     {"country", false, nullptr, nullptr, &BirthInput::country},
 }};
 
-void ReadKey(const KeySpec& spec, const std::string& key, const Json& value, BirthInput& input) {
+void ReadKey(const KeySpec& spec, const Member& member, BirthInput& input) {
   if (spec.number) {
-    input.*spec.number = WholeNumber(key, value);
+    input.*spec.number = WholeNumber(member.key, member.value);
   } else if (spec.flag) {
-    input.*spec.flag = Flag(key, value);
+    input.*spec.flag = Flag(member.key, member.value);
   } else {
-    input.*spec.text = Text(key, value);
+    input.*spec.text = Text(member.key, member.value);
   }
 }
 
@@ -109,28 +118,85 @@
   return "malformed JSON: " + std::string(message);
 }
 
+// Collects the members of a line's top-level object in the order they are written, repeated keys
+// included; a Json object would sort them and keep one value per key. Only malformed JSON is thrown
+// from here, so it is reported ahead of a fault in any single key.
+class MemberReader : public nlohmann::json_sax<Json> {
+ public:
+  bool IsObject() const { return isObject_; }
+  const std::vector<Member>& Members() const { return members_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*token*/) override {
+    return Add(value);
+  }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open(Json::object());
+  }
+  bool key(std::string& name) override {
+    if (InTopObject()) members_.push_back(Member{std::move(name), Json()});
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& error) override {
+    throw InputError("line", ParseMessage(error));
+  }
+
+ private:
+  bool InTopObject() const { return isObject_ && depth_ == 1; }
+  bool Add(Json value) {
+    if (InTopObject()) members_.back().value = std::move(value);
+    return true;
+  }
+  // A nested object or array is recorded empty: no key accepts one, so only its type matters.
+  bool Open(Json empty) {
+    Add(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  bool isObject_ = false;
+  std::size_t depth_ = 0;
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 BirthInput ParseBatchLine(std::string_view line) {
   if (line.empty()) throw InputError("line", "empty");
-  Json object;
-  try {
-    object = Json::parse(line.begin(), line.end());
-  } catch (const Json::exception& error) {
-    throw InputError("line", ParseMessage(error));
-  }
-  if (!object.is_object()) throw InputError("line", "expected a JSON object");
+  MemberReader reader;
+  Json::sax_parse(line.begin(), line.end(), &reader);
+  if (!reader.IsObject()) throw InputError("line", "expected a JSON object");
 
   BirthInput input;
   std::array<bool, kKeys.size()> seen{};
-  for (const auto& [key, value] : object.items()) {
-    const auto spec = std::find_if(kKeys.begin(), kKeys.end(),
-                                   [&](const KeySpec& candidate) { return candidate.key == key; });
+  for (const Member& member : reader.Members()) {
+    const auto spec =
+        std::find_if(kKeys.begin(), kKeys.end(),
+                     [&](const KeySpec& candidate) { return candidate.key == member.key; });
     // Keys are matched exactly and case-sensitively; any key outside kKeys is an error, not
     // ignored.
-    if (spec == kKeys.end()) throw InputError(key, "unknown key");
-    ReadKey(*spec, key, value, input);
-    seen[static_cast<std::size_t>(spec - kKeys.begin())] = true;
+    if (spec == kKeys.end()) throw InputError(member.key, "unknown key");
+    const auto slot = static_cast<std::size_t>(spec - kKeys.begin());
+    if (seen[slot]) throw InputError(member.key, "duplicate key");
+    ReadKey(*spec, member, input);
+    seen[slot] = true;
   }
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     // Missing keys are reported only after every present key has been read, in kKeys order; absent
